The value pages stay silent when something goes wrong. A query that names no known device gives an empty table, and so does a device that has no signals of the page's kind. When several stations share the chosen name, one is shown without a word about the others. Stations whose data could not be read are not mentioned. Measured values that are NaN or infinite are formatted like ordinary numbers, even when the recalculation caused them. The pages should state each of these problems in Russian, so that an operator can tell a wrong choice from a configuration or data fault. Rows and their order should stay as they are.

The value pages answer a failed request and a successful one in nearly the same way. `SelectedStation` returns 0 when no name matches, and the comment in `Web_Table_TsTit` says that no rows are shown then. After the signals have been visited, the function writes only the link to all data, if rows were withheld, and then `</table>`. Nothing between those two tells the operator why the table is empty.

The information exists but is thrown away too early. `SelectedStation` walks over all the stations and keeps a single `int`, so it cannot report that two stations matched. The counter `n` is still available at the end of the page, but it is not used there to explain an empty result. What I need is mostly to keep these facts until the end of the page and to put them into words.

Take stations 1 and 2, named "A" and "B", and the query `p_ti=C`. Under the present lines `selected` is 0 and the page ends with an empty table. Under the new lines the list of matches is empty, `selected` is still 0, and the page carries "Устройство из запроса не найдено. Выберите устройство из списка." before `</table>`. If no station is readable at all, that advice would be pointless, so the text says instead that there are no available devices.

Repeated names are a quieter failure. If stations 2 and 5 are both called "A", the query `p_ti=A` gives `selected` 5, because the loop keeps the last match. The signals of station 2 are then not shown, and the operator's only hint that it exists is a second "A" in the selector. I keep the choice of station 5, since other users of the page may rely on it, and add a notice that lists "2, 5" and says that station 5 is shown.

For that, the selection function has to return every match instead of the last one. The caller takes `matches.back()`, or 0 for an empty vector. The loop runs upward from 1, so the last element is the highest station number and `selected` has the same value as before for any query. I prefer this to a second function that only counts matches, because the two name comparisons would then exist twice and could drift apart.

A station that is found but has no signals of the page's kind also gives an empty table. Here `n` is 0 although the list of matches is not empty, so the two cases can be told apart reliably. The notice depends on the page: the measured-value page says that the device has no measured values, and the other page says that it has no status signals. If the name also repeats, both notices appear, which helps, because the signals may belong to the other station of that name.

I deliberately give no notice for an empty table when every station is requested. In that case no particular choice has failed, and an empty page only reflects that there are no signals to list. `AddNotices` therefore returns early when `every_station` is true. This also covers a station that happens to be called "all": `p_ti=all` still means every station, and no notice about names is written for it.

Unread stations are the exception to that early return. `WebDataSource::Station` returns an optional, and the comment on `StationAt` already speaks of slots whose read returned nothing. Such a station cannot be matched by name, because the selection loop tests `stations[i]` first. If slot 3 is empty, the page now says that the data of station 3 could not be read, whichever query was sent. This notice comes first, because it may also explain why a requested name was not found. I give numbers because no name is available for a station that was not read.

The other gap is in the value cells. `Row` passes `s.real` straight to `FormatReal`, and `EngineeringText` does the same with its result. `FormatReal` is described in terms of significant digits and of fixed and scientific notation, which fits finite numbers only. What it prints for NaN or infinity still has to be checked, but it is hardly a text meant for an operator. A small function, `RealText`, keeps `FormatReal` for finite values and returns "Недопустимое значение" for the rest.

The engineering column needs a distinction of its own. Suppose `s.real` is 12.7, recalculation is on, and `RawToEng` returns infinity for the count 12. At present that infinity goes to `FormatReal`. With the new lines the physical cell still shows 12.7, while the engineering cell shows "Ошибка пересчета", which points at the conversion and not at the station. If `s.real` is itself NaN, both cells show "Недопустимое значение", and `RawToEng` is not called, since there is no count to convert. An empty `RawToEng` still shows the truncated count, 12 in this example.

I considered writing the notices as table rows, which would be tidier HTML. However, a row looks like a signal, and anything that counts rows would count the notice as well. The link to all data is already written directly inside the table element, and browsers move such content above the table. Following that precedent places the explanation where the operator looks first, and it leaves `</table>` as the last line the function writes.

The notices do not repeat the requested name. A query may arrive percent-encoded in Windows-1251 or in UTF-8, and `WebQuery` only answers whether it is empty and whether one of its forms equals a given text. Showing the name would mean guessing which decoding the browser intended, and a wrong guess would print garbage in the very message that is supposed to help. The texts are therefore fixed apart from station numbers. They still go through `HtmlText`, like other cell text, so that a later change of wording cannot break the markup.

The signature of `Web_Table_TsTit` stays the same, so the dispatcher that calls it needs no change. A page on which all stations were read, the query is empty or `p_ti=all`, and the real values and their conversions are finite gets exactly the lines it gets today. Tests that compare a whole page for a missing device, or for a chosen device without signals, would notice the extra line, so I still have to check for any that do.

New tests should pin down the notices by their conditions. An unknown name should give exactly one notice and no rows, and a data source with no stations should give the other wording. Two stations with the same name should still show the rows of the higher number, together with both numbers in the notice. A station without status signals should get its notice on the status page, and an unread slot should be named even with an empty query. For the cells, I would cover NaN as the received value, and a finite value whose conversion gives infinity, because these two cases must not share a text in the engineering column.

@@ -25,6 +25,25 @@
     std::vector<std::optional<WebStation>> stations(count > 0 ? static_cast<size_t>(count) + 1 : 1);
     for (int i = 1; i < static_cast<int>(stations.size()); ++i) stations[static_cast<size_t>(i)] = data.Station(i);
     return stations;
+}
+
+// The configured stations whose Station read returned nothing, in ascending order.
+std::vector<int> UnreadStations(const std::vector<std::optional<WebStation>>& stations) {
+    std::vector<int> unread;
+    for (size_t i = 1; i < stations.size(); ++i) {
+        if (!stations[i]) unread.push_back(static_cast<int>(i));
+    }
+    return unread;
+}
+
+// Station numbers as a notice shows them, e.g. "2, 5".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Returns null for 0, for numbers outside the vector and for slots whose Station read returned
@@ -58,14 +77,14 @@
                                "</section>", "<section class=\"row-2\">", "<div class=\"container_12\">", "<table>"});
 }
 
-// The last station whose name the query selects, 0 when none does.
-int SelectedStation(const std::vector<std::optional<WebStation>>& stations, const WebQuery& query) {
-    int selected = 0;
-    // The loop does not stop at a match, so if names repeat the highest station number wins. A
-    // p_ts parameter is accepted as well as p_ti.
+// Every station whose name the query selects, in ascending order; empty when none does.
+std::vector<int> SelectedStations(const std::vector<std::optional<WebStation>>& stations, const WebQuery& query) {
+    std::vector<int> selected;
+    // The loop does not stop at a match, because names may repeat; the page shows the highest station
+    // number and names the others. A p_ts parameter is accepted as well as p_ti.
     for (size_t i = 1; i < stations.size(); ++i) {
         if (stations[i] && (query.Is("p_ti", stations[i]->NameKP) || query.Is("p_ts", stations[i]->NameKP))) {
-            selected = static_cast<int>(i);
+            selected.push_back(static_cast<int>(i));
         }
     }
     return selected;
@@ -84,14 +103,22 @@
     return quality == 255 ? std::string("Не инициализир.") : std::to_string(quality);
 }
 
+// A received value that is NaN or infinite is named as such instead of being formatted as a number.
+std::string RealText(double value) {
+    return std::isfinite(value) ? FormatReal(value) : std::string("Недопустимое значение");
+}
+
 std::string EngineeringText(const WebSignal& s, const WebStation& station) {
-    // Without recalculation, the engineering column repeats the physical value.
-    if (!station.PereschetTI) return FormatReal(s.real);
+    // Without recalculation, the engineering column repeats the physical value. It does so too when
+    // the received value is not finite, since there is no count to recalculate.
+    if (!station.PereschetTI || !std::isfinite(s.real)) return RealText(s.real);
     // Stations send counts; the configured range maps whole counts.
     const double raw = std::trunc(s.real);
     // RawToEng may be empty, in which case the truncated count is shown unchanged, e.g. 12.7 gives
     // 12.
-    return FormatReal(s.RawToEng ? s.RawToEng(raw) : raw);
+    const double engineering = s.RawToEng ? s.RawToEng(raw) : raw;
+    // The count is finite here, so a result that is not finite comes from the conversion.
+    return std::isfinite(engineering) ? FormatReal(engineering) : std::string("Ошибка пересчета");
 }
 
 std::string Row(int n, const WebSignal& s, const WebStation* station, int station_number, bool ti,
@@ -106,7 +133,7 @@
     // A signal whose station could not be read counts as not connected.
     const bool connected = station && station->Connected;
     if (ti) {
-        row += TableCell(FormatReal(s.real));
+        row += TableCell(RealText(s.real));
         row += TableCell(QualityText(s.quality));
         // Signals that name no station get no engineering cell. For status signals the value cell
         // is likewise left out, and it comes before quality rather than after.
@@ -122,6 +149,39 @@
     row += TimeCell(s.time, correction_hours);
     row += "</tr>";
     return row;
+}
+
+// Written inside the table element like the link to all data; browsers show both above the table.
+void AddNotice(const std::string& text, WebLines& lines) {
+    lines.push_back("<p>" + HtmlText(text) + "</p>");
+}
+
+// Tells the user what the page could not show and why. matches: the stations the query names; rows: the
+// number of signals that passed the filter.
+void AddNotices(const std::vector<std::optional<WebStation>>& stations, const std::vector<int>& matches,
+                bool every_station, bool ti, int rows, WebLines& lines) {
+    const std::vector<int> unread = UnreadStations(stations);
+    if (!unread.empty()) AddNotice("Не удалось прочитать данные станций: " + NumberList(unread) + ".", lines);
+    // The remaining notices concern a station chosen by name.
+    if (every_station) return;
+    if (matches.empty()) {
+        // Element 0 is no station, hence the + 1.
+        const bool any_readable = unread.size() + 1 < stations.size();
+        AddNotice(any_readable ? "Устройство из запроса не найдено. Выберите устройство из списка."
+                               : "Устройство из запроса не найдено: нет доступных устройств.",
+                  lines);
+        return;
+    }
+    if (matches.size() > 1) {
+        AddNotice("Выбранное имя носят несколько станций: " + NumberList(matches) + ". Показана станция " +
+                      std::to_string(matches.back()) + ".",
+                  lines);
+    }
+    if (rows == 0) {
+        AddNotice(ti ? "У выбранного устройства нет измеряемых значений (ТИ)."
+                     : "У выбранного устройства нет сигналов состояния (ТС).",
+                  lines);
+    }
 }
 
 }  // namespace
@@ -139,9 +199,10 @@
                        : "<th>№</th><th>Имя КП</th><th>Имя ТC</th><th>Адрес ASDU</th><th>Адрес IOA</th>"
                          "<th>Значение</th><th>Байт качества</th><th>Метка времени МЭК</th>");
 
-    const int selected = SelectedStation(stations, q);
+    const std::vector<int> matches = SelectedStations(stations, q);
+    const int selected = matches.empty() ? 0 : matches.back();
     // When a station is named, only its signals pass. A query that matches no station leaves
-    // selected at 0, so no rows are shown.
+    // selected at 0, so no rows are shown and a notice gives the reason.
     const bool every_station = q.Empty() || q.Is("p_ti=all");
     // Only a first visit with no query at all is limited; an explicit "p_ti=all" shows everything.
     const bool limited = q.Empty();
@@ -167,6 +228,7 @@
     });
     // The link sends "p_ti=all", which makes the query non-empty and so lifts the limit.
     if (withheld) lines.push_back("<a href=\"titek.php?p_ti=all\" class=\"button\">Показать все данные</a>");
+    AddNotices(stations, matches, every_station, ti, n, lines);
     lines.push_back("</table>");
 }
 
